The CERT options take their paths literally: the certificate store folder, the CA file and the authentication and signature certificate files. An options file or template shared between users or machines therefore cannot point at per-user locations.

These four paths should accept a leading `~` or `~/` for the home folder, `${NAME}` for an environment variable, and `${NAME:-fallback}` for when that variable is unset or empty. A variable with neither value nor fallback should stay in the path as written, with a warning in the trace. The options must keep and save the text as typed; only the certificate store, the transport and the certificate objects receive the expanded path.

The `CERT` group hands its paths on exactly as they are typed. `SetCarpetaCertificados` calls `SetCertStoreFolder(value)`, `SetCAServidores` puts `value` into `d.CAFile`, and `Fill` passes `fileName` to `cert.SetFileName`. None of these lines interprets the text, so a path that depends on the user has to be written out in full for each user.

That is awkward because these values live in an options file, and the program also produces a template of that file: the start-up code calls `SaveTemplate(iniFileName_)`. A template is most useful when one text suits several accounts. With literal paths, a certificate folder under the home folder is right for one account and wrong for the next.

People already know the notation from the shell: `~/` for home and `${NAME}` for a variable. Nothing expands it here, because the shell only does so on a command line, not inside a file that a program reads. A typed `~/tls/ca.pem` is therefore a relative path whose first folder is literally called `~`.

The main decision is where to expand. If I expanded the text before storing it in `carpetaCertificados_` and `caServidores_`, the getters would return the expanded path. The header declares those getters as the READ side of the `Q_PROPERTY` entries, so the next save would replace `~/certs` with one user's absolute path and the portable text would be lost. I therefore store the value as typed and expand it only where it is handed on: in the call to `SetCertStoreFolder`, in the assignment to `d.CAFile`, and in the call to `cert.SetFileName`.

The two certificate files fit this well. `Fill` is shared by `GetAutCert` and `GetFirmaCert`, and the header says that both fill their certificate anew from the options on each call. One expansion in `Fill` covers both groups, while the options `AutCertNombreFichero` and `FirmaCertNombreFichero` keep their text. A variable that changes between two calls is also picked up by the second one.

`variables.h` already offers `ReplaceVariables`, which replaces `@NAME` from the process-wide table, but I do not want it for paths. An `@` is legal in a file name, and a second `@` inside a name raises `EZvoError`, so a path that works today could start to fail. That table also holds the program's own variables, not the environment. The sequence `${` is far less likely in a real path, and anything that does not form a valid placeholder stays as it is.

The work splits into small functions in the anonymous namespace. `IsVariableName` accepts letters, digits and underscores with no leading digit. `PlaceholderText` turns the inside of one placeholder into its text, `ExpandVariables` scans the path, `ExpandHome` deals with the tilde, and `ExpandPath` combines the last two. Inserted values are not scanned for further placeholders, in the same spirit as `ReplaceAll`, so a variable whose value contains `${` cannot cause a loop.

The order inside `ExpandPath` matters: variables first, then the home folder. A fallback such as `~/.app`, or a variable whose value begins with `~/` because no shell has expanded it, then still works when it stands at the start of the path. The other order would look for the tilde too early and leave it in the result.

Take `CAServidores` set to `~/tls/ca.pem` with the home folder `/home/user`. Under the present lines `d.CAFile` becomes `~/tls/ca.pem`, which does not lead to the home folder. Under the new lines `d.CAFile` becomes `/home/user/tls/ca.pem`, while `caServidores_` still holds `~/tls/ca.pem`.

Now take `CarpetaCertificados` set to `${APP_DATA:-~/.app}/certs`. Today `SetCertStoreFolder` receives that whole text. With the change, and `APP_DATA` set to `/srv/app`, it receives `/srv/app/certs`. With `APP_DATA` unset, `ExpandVariables` gives `~/.app/certs`, and `ExpandHome` then gives `/home/user/.app/certs`.

An empty variable deserves the same treatment as an unset one. If `${APP_DATA}/certs` used the empty value, the path would become `/certs`, at the root of the file system, which is hardly what anyone means. Without a fallback, the placeholder stays in the path and `TraceSafe` writes a warning at `tlWarning`. I prefer `TraceSafe` to `Trace` because, according to `trace.h`, `Trace` raises `EInOutError` when the trace file cannot be written, and a setter should not start failing for that reason. An explicitly empty fallback, `${APP_DATA:-}`, does give the empty text.

A few other forms need a defined result. `~other/certs` is left alone, because only `~` by itself or followed by `/` means the current home. An unclosed `${` is copied as it stands. A fallback cannot contain another placeholder, so in `${A:-${B}}` the outer one is left in place and only the inner one is looked up. If the home folder is `/`, its slash is dropped before the rest is appended, so `~/certs` gives `/certs` and not `//certs`. An empty path stays empty, which matters because an empty folder makes `SetCertStoreFolder` return to its default.

Compatibility looks good: a path with no leading `~` and no `${` comes out identical. A path that really relies on a folder named `~`, or on a literal `${NAME}` naming a variable that has a value, would now mean something else, but that is the requested meaning. In `MigrateCertificates` the old `CertNombreFichero` is copied as typed, and that should remain so: the text is expanded later in `Fill`, and expanding it during migration would store the absolute path in the new option.

Tests should set a variable of their own and check both sides of each option: the getter returns the typed text, while `InetDefaults().CAFile`, `CertStoreFolder()` and `GetAutCert()->FileName()` return the expanded path. `GetFirmaCert()` needs the same check. Further cases should cover the unset and the empty variable with and without a fallback, `~other/certs`, an unclosed `${`, and an ordinary absolute path that passes through unchanged. The expected home folder should come from `QDir::homePath()`, so that the tests do not depend on the account that runs them.

@@ -6,7 +6,9 @@
  * again on its own delimiter into key, connection and name. Several setters also push their value
  * outward, into the transport defaults read by InetDefaults, the certificate store folder or a
  * named variable. The root migrates the older certificate settings after each load and calls
- * SaveIfModified when destroyed.
+ * SaveIfModified when destroyed. The paths of the CERT group may start with "~" and may hold
+ * "${NAME}" or "${NAME:-fallback}"; the options keep the text as typed, and it is expanded only
+ * when the path is handed to the certificate store, the transport or a certificate object.
  */
 #include "base/options/zvoappopt.h"
 #include "base/text/strutils.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,85 @@
     // Flips between the single and the double quote, so a delimiter equal to the quote can still
     // be told apart from it.
     return quote == '\'' ? '"' : '\'';
+}
+
+// True for a name that a placeholder may carry: letters, digits and '_', not starting with a digit.
+bool IsVariableName(const std::string &name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// Gives the text that stands for the placeholder "${Body}", where Body is NAME or NAME:-FALLBACK.
+// False when the placeholder has to stay in the path as it is written.
+bool PlaceholderText(const std::string &body, std::string &text)
+{
+    const size_t sep = body.find(":-");
+    const std::string name = body.substr(0, sep);
+    // A fallback is plain text; one that opens another placeholder is not accepted.
+    if (!IsVariableName(name) || body.find("${") != std::string::npos)
+        return false;
+    // An empty variable counts as unset: "${DIR}/certs" must not silently become "/certs".
+    const char *value = std::getenv(name.c_str());
+    if (value && *value) {
+        text = value;
+        return true;
+    }
+    if (sep != std::string::npos) {
+        text = body.substr(sep + 2);
+        return true;
+    }
+    TraceSafe(::tlWarning, "Options: the environment variable " + name + " used in a path has no value");
+    return false;
+}
+
+// Replaces the placeholders of a path by their text. The inserted text is not scanned again, and
+// whatever is not a complete, known placeholder is copied unchanged.
+std::string ExpandVariables(const std::string &path)
+{
+    std::string result, text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = path.find("${", pos);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+            return result + path.substr(pos);
+        result += path.substr(pos, open - pos);
+        if (PlaceholderText(path.substr(open + 2, close - open - 2), text)) {
+            result += text;
+            pos = close + 1;
+        } else {
+            // Only the opening is copied here, so a placeholder further on is still found.
+            result += "${";
+            pos = open + 2;
+        }
+    }
+}
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a '/';
+// "~other/x" is left as it is.
+std::string ExpandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = QDir::homePath().toStdString();
+    const std::string rest = path.substr(1);
+    // The home folder "/" already ends in the slash that Rest starts with.
+    if (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The path to use for a path typed in the options. The variables go first, so that a value or a
+// fallback starting with "~/" is resolved too; for example "${APP_DATA:-~/.app}/certs" gives
+// "/home/user/.app/certs" when APP_DATA is not set and the home folder is "/home/user".
+std::string ExpandPath(const std::string &path)
+{
+    return ExpandHome(ExpandVariables(path));
 }
 
 }  // namespace
@@ -281,17 +363,20 @@
     // The folder is passed to SetCertStoreFolder only when it really changes.
     if (value == carpetaCertificados_)
         return;
+    // The option keeps the text as typed, so that saving writes the same text back; only the store
+    // gets the expanded folder. An empty text stays empty and selects the default folder.
     carpetaCertificados_ = value;
-    SetCertStoreFolder(value);
+    SetCertStoreFolder(ExpandPath(value));
 }
 
 void TZvoAppOptCert::SetCAServidores(const std::string &value)
 {
+    // Kept as typed, like the certificate folder; the transport gets the expanded path.
     caServidores_ = value;
     // Reads the defaults, changes one field and writes them back, so the time-outs set by the
     // other setters are kept.
     TZvoInetDefaults d = InetDefaults();
-    d.CAFile = value;
+    d.CAFile = ExpandPath(value);
     SetInetDefaults(d);
 }
 
@@ -324,7 +409,9 @@
     // them instead of being wiped out by them.
     cert.Params().SetText(params);
     cert.SetAliasName(alias);
-    cert.SetFileName(fileName);
+    // Expanded on every fill, so the certificate follows the current environment while the option
+    // itself keeps the text as typed.
+    cert.SetFileName(ExpandPath(fileName));
     cert.SetPassword(password);
     cert.SetSealed(sealed);
 }
@@ -468,6 +555,8 @@
     if (c->AutCertAlias().empty() && c->AutCertNombreFichero().empty() && c->AutCertParams().empty()) {
         c->SetAutCertAlias(alias);
         c->SetAutCertParams(params);
+        // The old file name is copied as typed, here and for the signature below; Fill expands it
+        // when the certificate is asked for.
         c->SetAutCertNombreFichero(db->CertNombreFichero());
         c->SetAutCertConSello(db->CertConSello());
         c->SetAutCertContrasena(db->CertContrasena());
